The session tests hardly check whose RTP a session takes and where its own packets go. Please cover these cases at session level:
- RTP from the far end's host on another port, and from a foreign host, with and without symmetric RTP.
- A second stream from the far end while the first still comes, and after it has gone quiet.
- A section that may only follow a given host.
- A host taken before the call's description is renewed.
- A session with no remote address and no fan-out list.

Mistakes here mean a stranger is heard or the audio goes astray. Existing checks must stay at least as strict.

The header of `OrvikSession` makes a set of promises about sources and destinations. The far end's host counts on any port, other hosts are dropped, symmetric RTP follows the accepted source, one SSRC is taken at a time, and nothing is sent without a destination. The tests I am about to change touch these promises only at the edges. `ReceivesPacketsFromPeer` sends three packets from exactly the described address and checks that they arrive. That passes equally well with a source filter that accepts everybody.

`WaitingHosts` comes closest, but its last check only asks whether `latched_host()` is empty. If the session latched some other host, the `just_before` case would still pass. I want it to compare the taken host with the one that actually sent. `same_host` is the right comparison, because it looks at the address alone and an empty source can never equal a real loopback address. One extra expectation against `c.taken` therefore covers both cases.

For foreign sources I prefer one parametrised test to several separate ones. There are two independent questions: does the sender's host belong to the far end, and is the session symmetric? That gives four cases, and each has a definite answer for what is heard and for where the next packet goes. A table keeps the answers side by side, which is also the style this file already uses for hosts and for NACK storms.

Take the case of another host with symmetric RTP on. Five packets come from a different loopback host while the call is not answered. The session should hand on none of them, `dropped_rtp()` should be 5, and the packet sent afterwards should reach the described far end. In the case of another port with symmetric RTP on, all five are handed on, `dropped_rtp()` stays 0, and the sent packet reaches the new port. Without symmetric RTP the five are still heard, but the sent packet goes to the described port. The present receive test gives no answer for any of these inputs.

I check the destination on the wire, by draining both sockets, and not through `rtp_destination()`. An accessor could report the right port while the library sends elsewhere, and a datagram in a socket is what the far end experiences. The same test also expects `latched_host()` to stay empty. The far end's own host on another port is not a latched host, and a stranger cannot be taken before the answer.

Waiting for a fixed number of delivered packets does not work when some are meant to be dropped. A small helper therefore collects what `recv()` hands on until delivered plus dropped packets reach the number sent, with a limit of three seconds. The test of packets waiting at the answer has the same loop written out, so it can use the helper too. It stays as strict: ten packets must come out and `dropped_rtp()` must be 0. If one of the ten were dropped, the helper would return early with nine and the size check would fail.

The time stamps in the new tests need care. The existing comment says that packets with one time stamp are handed on however late they are read. I give all packets of a burst the same time stamp for that reason, so a slow machine cannot turn a late read into a missing packet. I also check payload bytes and not header fields of received blocks, because the library may have converted those fields in place.

The one-stream rule needs a test with two SSRCs from the same host. Three packets of the first stream and one of the second are sent back to back, so they arrive well within `kStreamQuietMs`. The expected result is three packets with the first stream's payload, one drop and `stream_changes()` at 0. After a pause of `kStreamQuietMs` plus 100 ms, another packet of the second stream should raise `stream_changes()` to 1 without a further drop. I do not require that this packet is delivered, since the receive state starts over at that point and the header makes no promise about that one packet.

A video section behaves differently from audio: with `set_may_latch(false)` it takes a foreign host only when `follow_host` names it. Showing that a host is not taken requires it to talk past the quiet second after the answer with an in-order run. `WaitingHosts` already does exactly that with 70 packets, 20 ms apart. I move that loop into a helper and run it twice, once before `follow_host` and once after it. The first run must leave `latched_host()` empty and the second must give the followed host.

In that test, the order of the setters matters. The filter's reset takes the permission to latch as an argument, and setting the remote address starts the filter over. The test therefore calls `set_may_latch(false)` before `set_remote_addr`, so it holds whether the setter applies at once or at the next reset. Payloads are allowed afterwards, and they belong to the whole call in any case.

Renewed descriptions are the other path where a taken host can get lost. `continue_call` promises that a session naming the same hosts and ports keeps what the earlier filter took. The test lets a host be taken, copies `filter()`, destroys the session and makes new ones. With the same remote port the host must be there at once, and with another remote port `latched_host()` must be empty. Each old session has to be destroyed before the next one is made, because they share a local port.

On the sending side, `has_destination()` can be checked without elaborate set-up. A session without a remote says no, and a packet sent at that moment must not appear later when the remote is set. With payload 1 sent before the remote is known and payload 2 sent after it, the remote should see a single packet that carries 2. A session that was never created has no destination either, which belongs next to the other checks on an uncreated session.

The fan-out tests get the matching checks. `WorksBeforeAnyRemoteIsSet` now sends one packet through the list and stops there. It should also clear the list and see that the session has no destination again and that the former list entry gets nothing more. In `EmptyListSendsToRemoteAgain` the session has its own remote, so clearing the list must leave `has_destination()` true. Together these two cover both halves of the condition.

These tests cost a few seconds of real time, mainly for the quiet second after an answer. I accept that, because the session offers no way to hand it a clock, and the unit tests of the filter are probably the place for finer timing cases. The new session and peer ports stay clear of the ones in the tests around them. None of this needs a change to the session itself, since every expectation follows from what its header already states.

@@ -62,11 +62,37 @@
     return all;
 }
 
+// What the session hands on until it has handed on or dropped `count` packets, for at most
+// three seconds.
+std::vector<RtpPacketPtr> take(OrvikSession& s, size_t count) {
+    std::vector<RtpPacketPtr> got;
+    wait_until(
+        [&] {
+            while (RtpPacketPtr m = s.recv()) got.push_back(std::move(m));
+            return got.size() + size_t(s.dropped_rtp()) >= count;
+        },
+        std::chrono::milliseconds(3000));
+    return got;
+}
+
+// `host` sends an in-order run to `port` until the session takes it as the far end, or for
+// longer than the quiet second after an answer.
+void talk_until_taken(OrvikSession& s, int port, UdpPeer& host) {
+    const std::vector<uint8_t> frame(160, 0xFF);
+    for (uint16_t i = 0; i < 70 && s.latched_host().empty(); ++i) {
+        host.send_to(port, make_rtp(0, uint16_t(2 + i), 160u * i, 0x55, frame));
+        while (s.recv()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(OrvikSession, CreateRefusesSecondAndOperationsNeedSession) {
     OrvikSession s{g_sys_config};
     EXPECT_EQ(s.recv(), nullptr);
     EXPECT_EQ(s.local_port(), 0);
     EXPECT_EQ(s.send_payload_type(), 0);
+    EXPECT_FALSE(s.has_destination());
     send(s, {1, 2, 3}, 20);  // no session: nothing happens
     ASSERT_EQ(s.create(OrvikSession::kModeSendRecv), 0);
     EXPECT_EQ(s.create(OrvikSession::kModeSendRecv), -1);
@@ -104,6 +130,20 @@
                          ::testing::Values(ClockCase{8, 20, 0, 160}, ClockCase{90, 20, 0, 1800},
                                            ClockCase{90, 40, 1, 3600}, ClockCase{8, 0, 1, 0}));
 
+TEST(OrvikSession, NothingIsSentWithoutADestination) {
+    UdpPeer remote(7102);
+    ASSERT_TRUE(remote.ok());
+    auto s = make_session(7002, 8);
+    EXPECT_FALSE(s->has_destination());
+    send(*s, {1}, 0);
+    s->set_remote_addr("127.0.0.1", remote.port());
+    EXPECT_TRUE(s->has_destination());
+    send(*s, {2}, 20);
+    auto got = rtp_only(remote.drain(150));
+    ASSERT_EQ(got.size(), 1u) << "the first packet is not kept for later";
+    EXPECT_EQ(got[0][12], 2);
+}
+
 TEST(OrvikSession, ReceivesPacketsFromPeer) {
     UdpPeer peer(7110);
     auto s = make_session(7010, 8, peer.port());
@@ -119,7 +159,50 @@
         ASSERT_GE(got[i]->b_wptr - got[i]->b_rptr, 12 + 160);
         EXPECT_EQ(got[i]->b_rptr[12], uint8_t(i));
     }
-}
+    EXPECT_EQ(s->dropped_rtp(), 0);
+    EXPECT_TRUE(s->latched_host().empty()) << "the far end's own host";
+}
+
+// RTP from elsewhere than the described address, before the call is answered.
+struct OtherSource {
+    const char* name;
+    const char* from;  // the far end is 127.0.0.1, described at another port
+    bool symmetric;
+    bool heard;
+    bool followed;
+};
+
+void PrintTo(const OtherSource& c, std::ostream* os) { *os << c.name; }
+
+class OtherSources : public ::testing::TestWithParam<OtherSource> {};
+
+// The far end's host is heard from any port, and a symmetric session then sends to that port;
+// another host is dropped and gets nothing.
+TEST_P(OtherSources, AreHeardAndFollowedByTheirHost) {
+    const OtherSource& c = GetParam();
+    UdpPeer far_end(7140), sender(7142, c.from);
+    ASSERT_TRUE(far_end.ok() && sender.ok());
+    auto s = make_session(7040, 8, far_end.port());
+    s->allow_payload(0);
+    s->set_symmetric(c.symmetric);
+    constexpr int kSent = 5;
+    for (uint16_t i = 0; i < kSent; ++i)
+        sender.send_to(7040, make_rtp(0, uint16_t(1 + i), 0, 0x66, std::vector<uint8_t>(160, 0x5A)));
+    auto got = take(*s, size_t(kSent));
+    EXPECT_EQ(got.size(), c.heard ? size_t(kSent) : size_t(0));
+    EXPECT_EQ(s->dropped_rtp(), c.heard ? 0 : kSent);
+    EXPECT_TRUE(s->latched_host().empty());
+    send(*s, {1, 2, 3}, 20);
+    EXPECT_EQ(rtp_only(sender.drain(150)).size(), c.followed ? 1u : 0u);
+    EXPECT_EQ(rtp_only(far_end.drain(50)).size(), c.followed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OtherSources,
+                         ::testing::Values(OtherSource{"other_port", "127.0.0.1", false, true, false},
+                                           OtherSource{"other_port_symmetric", "127.0.0.1", true, true, true},
+                                           OtherSource{"other_host", "127.0.0.2", false, false, false},
+                                           OtherSource{"other_host_symmetric", "127.0.0.2", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host whose datagram came well before the far end could first know where to send is never
 // taken, however well it proves itself later, though its datagram is read only after that
@@ -140,27 +223,63 @@
     UdpPeer far_end(7130), host(7131, "127.0.0.3");
     auto s = make_session(7030, 8, far_end.port());
     s->allow_payload(0);
-    const std::vector<uint8_t> frame(160, 0xFF);
-    host.send_to(7030, make_rtp(0, 1, 0, 0x55, frame));
+    host.send_to(7030, make_rtp(0, 1, 0, 0x55, std::vector<uint8_t>(160, 0xFF)));
     pollfd waiting{s->socket(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 2000), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.waits_ms));
     s->far_end_may_send();
     s->answered(false);
     // Past the quiet second after the answer, its in-order run.
-    for (uint16_t i = 0; i < 70 && s->latched_host().empty(); ++i) {
-        host.send_to(7030, make_rtp(0, uint16_t(2 + i), 160u * i, 0x55, frame));
-        while (s->recv()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    talk_until_taken(*s, 7030, host);
     EXPECT_EQ(!s->latched_host().empty(), c.taken);
+    const auto sender = RtpSourceFilter::Source::ipv4(inet_addr("127.0.0.3"), uint16_t(host.port()));
+    EXPECT_EQ(s->latched_host().same_host(sender), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WaitingHosts,
                          ::testing::Values(WaitingHost{"well_before", 2 * RtpSourceFilter::kEarlyMarginMs, false},
                                            WaitingHost{"just_before", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A section that may not latch (the video) leaves a host alone however well it proves itself,
+// until it is told to follow it.
+TEST(OrvikSession, SectionThatMayNotLatchTakesOnlyTheHostGiven) {
+    UdpPeer far_end(7160), host(7161, "127.0.0.3");
+    ASSERT_TRUE(far_end.ok() && host.ok());
+    auto s = make_session(7060, 8);
+    s->set_may_latch(false);
+    s->set_remote_addr("127.0.0.1", far_end.port());
+    s->allow_payload(0);
+    s->far_end_may_send();
+    s->answered(false);
+    talk_until_taken(*s, 7060, host);
+    EXPECT_TRUE(s->latched_host().empty());
+    EXPECT_GT(s->dropped_rtp(), 0);
+    const auto given = RtpSourceFilter::Source::ipv4(inet_addr("127.0.0.3"), uint16_t(host.port()));
+    s->follow_host(given);
+    talk_until_taken(*s, 7060, host);
+    EXPECT_TRUE(s->latched_host().same_host(given));
+}
+
+// A renewed description keeps the host taken before it when it names the same far end.
+TEST(OrvikSession, RenewedDescriptionKeepsTheTakenHost) {
+    UdpPeer far_end(7170), host(7171, "127.0.0.3");
+    ASSERT_TRUE(far_end.ok() && host.ok());
+    auto s = make_session(7070, 8, far_end.port());
+    s->allow_payload(0);
+    s->far_end_may_send();
+    s->answered(false);
+    talk_until_taken(*s, 7070, host);
+    ASSERT_FALSE(s->latched_host().empty());
+    const RtpSourceFilter before = s->filter();
+    for (int described : {far_end.port(), far_end.port() + 2}) {
+        s.reset();  // frees the local port
+        s = make_session(7070, 8, described);
+        s->allow_payload(0);
+        s->continue_call(before);
+        EXPECT_EQ(!s->latched_host().empty(), described == far_end.port()) << described;
+    }
+}
 
 // The far end's own packets that wait in the socket when it could first know where to send
 // are all delivered, none read and thrown away.
@@ -176,15 +295,35 @@
     ASSERT_EQ(poll(&waiting, 1, 2000), 1);
     s->far_end_may_send();
     s->answered(false);
-    std::vector<RtpPacketPtr> got;
+    auto got = take(*s, size_t(kWaiting));
+    EXPECT_EQ(got.size(), size_t(kWaiting));
+    EXPECT_EQ(s->dropped_rtp(), 0);
+}
+
+// A second SSRC from the far end's host is dropped while the first still comes, and replaces
+// it once the first has been quiet.
+TEST(OrvikSession, SecondStreamWaitsForTheFirstToEnd) {
+    UdpPeer far_end(7150);
+    ASSERT_TRUE(far_end.ok());
+    auto s = make_session(7050, 8, far_end.port());
+    s->allow_payload(0);
+    const std::vector<uint8_t> first(160, 0x11), second(160, 0x22);
+    for (uint16_t i = 0; i < 3; ++i) far_end.send_to(7050, make_rtp(0, uint16_t(1 + i), 0, 0xA1, first));
+    far_end.send_to(7050, make_rtp(0, 1, 0, 0xB2, second));
+    auto got = take(*s, 4);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& m : got) EXPECT_EQ(m->b_rptr[12], 0x11);
+    EXPECT_EQ(s->dropped_rtp(), 1);
+    EXPECT_EQ(s->stream_changes(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(RtpSourceFilter::kStreamQuietMs + 100));
+    far_end.send_to(7050, make_rtp(0, 2, 0, 0xB2, second));
     EXPECT_TRUE(wait_until(
         [&] {
-            while (RtpPacketPtr m = s->recv()) got.push_back(std::move(m));
-            return got.size() == size_t(kWaiting);
+            s->recv();
+            return s->stream_changes() == 1;
         },
-        std::chrono::milliseconds(3000)))
-        << got.size() << " of " << kWaiting << " delivered";
-    EXPECT_EQ(s->dropped_rtp(), 0);
+        std::chrono::milliseconds(2000)));
+    EXPECT_EQ(s->dropped_rtp(), 1);
 }
 
 TEST(OrvikSession, RegistrationsDoNotLeakIntoNextSession) {
@@ -268,6 +407,7 @@
     session->set_fanout(addrs.data(), ports.data(), 2);
     send(*session, {1}, 0);
     session->set_fanout(nullptr, nullptr, 0);
+    EXPECT_TRUE(session->has_destination()) << "its own remote";
     send(*session, {2}, 20);
     auto d0 = rtp_only(dests[0]->drain(150));
     auto r = rtp_only(remote->drain(150));
@@ -308,9 +448,16 @@
     uint32_t a = loopback();
     int p = 7400;
     session = make_session(7220, 90);
+    EXPECT_FALSE(session->has_destination());
     session->set_fanout(&a, &p, 1);
+    EXPECT_TRUE(session->has_destination());
     send(*session, {9, 9}, 0);
     EXPECT_EQ(rtp_only(dests[0]->drain(150)).size(), 1u);
+    // Without the list there is nowhere to send again.
+    session->set_fanout(nullptr, nullptr, 0);
+    EXPECT_FALSE(session->has_destination());
+    send(*session, {8}, 20);
+    EXPECT_TRUE(rtp_only(dests[0]->drain(150)).empty());
 }
 
 TEST_F(Fanout, SymmetricSessionStillFansOut) {
